When a test of the configuration writer fails, its output often hides the cause. WriteConfigFileWritesNumberedRecords and SetConfigValueReplacesOrAppends only say that a call returned false, although the call can explain why. The fixture's Write and Content also ignore a file they cannot open or fully write, so a setup fault looks like a reader or writer bug. Please make these failures state their cause. The tests should also pin down that SetConfigValue gives a message when the file is missing, and that both writing functions give one when the path cannot be written.

WriteConfigFile and SetConfigValue both take an optional std::string* and promise a message there when they return false. The three ASSERT_TRUE calls in WriteConfigFileWritesNumberedRecords and SetConfigValueReplacesOrAppends leave that argument out. If one of them fails, the explanation is never requested, and whoever reads the output has to rerun the call by hand to learn anything.

Take SetConfigValue(path_, "PASS", "new password") and suppose it returns false because the temporary directory is full. At present googletest prints the expression, the actual value false and the expected value true, which is the same output as for a refused key or a failed read-back. With the message attached, the actual value false is followed in parentheses by "SetConfigValue: " and the text that the function supplied. What that text says is up to the function, so I don't want to assert its wording.

The fixture has a similar blind spot. Write opens an ofstream and inserts the content, but never looks at the stream's state. If the open fails, the insertion does nothing and the test continues with a missing file or an old one. Content is the counterpart on the reading side: for a file that cannot be opened it returns the empty string, so a comparison with "old" reports "" against "old", as if the writer had emptied the file.

For the successful calls I could declare a std::string error in each test and stream it after the assertion. That works, but SetConfigValueReplacesOrAppends has two such calls, and a shared variable could carry text from one to the next. Two small fixture members that return ::testing::AssertionResult fit better: WriteEntries and SetValue each own a fresh error string, call the real function on path_ and return either success or a failure with the message. The tests keep ASSERT_TRUE and pass exactly the same entries, keys and values, so what they require of the program is unchanged.

In Write, I check is_open before inserting, then close the stream explicitly and check good afterwards. The explicit close matters because a short string may sit in the stream buffer until it is flushed, and the destructor has no way to report a failed flush. These can be ASSERT_TRUE checks because Write returns void. A fatal assertion there leaves only Write and not the calling test, so later checks may fail as well, but the first failure in the output will name the path and the real cause.

Content returns a std::string, so a fatal assertion cannot be used there, and EXPECT_TRUE on is_open is the right tool. I deliberately don't check the ostringstream after text << in.rdbuf(). Inserting a stream buffer that yields no characters sets failbit on the destination, so such a check would wrongly reject an existing empty file. An empty file still gives "", and a file that cannot be opened now gives "" together with a recorded failure.

The error argument also has a gap on the failure side. After fs::remove(path_), the test checks that SetConfigValue returns false and creates no file, but it never asks for the message. I keep that call as it is, because it exercises the default null pointer on a failing path, and follow it with the same call given an error string. That string must not be empty, the file must still not exist, and no temporary file may be left in the directory.

The other failure worth pinning down is a path that cannot be written at all. Removing write permission from a directory is a poor way to provoke it, since root ignores such permissions and the tests may well run as root in a container. A path that goes through a regular file is more dependable: with path_ holding "old", the path formed by adding x.ini below it cannot be created by any user. Both functions document false and a message for a failure of this kind, so I expect exactly that.

In that test I clear the error string between the two calls; otherwise the message from WriteConfigFile would satisfy the check meant for SetConfigValue. Afterwards Content must still return "old" and OtherFiles must be 0, which shows that neither attempt damaged the file in the way or left a temporary file in the directory. For the message itself I require only that it is non-empty, since the declared interface promises a message and not its wording.

Nothing outside the tests has to change, and no new include is needed: AssertionResult comes with googletest, and ConfigEntries is declared beside the two writing functions. On a healthy machine the new checks in Write and Content pass silently. The messages become visible only when something goes wrong, which is when they are needed.

@@ -43,12 +43,30 @@
     // Binary and truncating, so carriage returns and zero bytes reach the file exactly as given
     // and nothing of the previous case's content remains.
     std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path_;
     out << content;
+    // Closing flushes the buffer, so a write that fails only then is noticed here as well.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << content.size() << " bytes to " << path_;
+  }
+  // The two writing calls on the configuration path, for calls that must succeed: a failure
+  // carries the message of the call into the test output.
+  ::testing::AssertionResult WriteEntries(const ConfigEntries& entries) const {
+    std::string error;
+    if (WriteConfigFile(path_, entries, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "WriteConfigFile: " << error;
+  }
+  ::testing::AssertionResult SetValue(const std::string& key, const std::string& value) const {
+    std::string error;
+    if (SetConfigValue(path_, key, value, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "SetConfigValue: " << error;
   }
   std::string Content() const {
     // Reads the file back byte for byte, so the writing tests can compare line ends and the
     // presence or absence of a final line feed exactly.
     std::ifstream in(path_, std::ios::binary);
+    // Without this a file that cannot be opened would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path_;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -190,7 +208,7 @@
 }
 
 TEST_F(ConfigFileTest, WriteConfigFileWritesNumberedRecords) {
-  ASSERT_TRUE(WriteConfigFile(path_, {{"LOGIN", "scott"}, {"PASS", ""}, {"SCHEMA", StoredSchemaValue("ZARDONIX")}}));
+  ASSERT_TRUE(WriteEntries({{"LOGIN", "scott"}, {"PASS", ""}, {"SCHEMA", StoredSchemaValue("ZARDONIX")}}));
   // Records are numbered from 1 in entry order under the header section ZEPRINK; an empty value is
   // written with no digits after the last ';', and the schema value is stored with a trailing ';'.
   EXPECT_EQ(Content(), ";ZEPRINK;LOGIN;\n1;LOGIN;" + E("scott") + "\n;ZEPRINK;PASS;\n2;PASS;\n;ZEPRINK;SCHEMA;\n3;SCHEMA;" +
@@ -237,12 +255,12 @@
 
   // PASS keeps its number 9 and gets its header rewritten to ";ZEPRINK;PASS;" with a plain line
   // feed; the other records stay as they were.
-  ASSERT_TRUE(SetConfigValue(path_, "PASS", "new password"));
+  ASSERT_TRUE(SetValue("PASS", "new password"));
   EXPECT_EQ(Content(), other + ";ZEPRINK;PASS;\n9;PASS;" + E("new password") + "\n;ZEPRINK;NET8;\n5;NET8;" + E("net"));
 
   // A new key is appended with the highest number in the file plus one: the numbers are 4, 9 and
   // 5, so SCHEMA gets 10, and a line feed is first added after the last line, which had none.
-  ASSERT_TRUE(SetConfigValue(path_, "SCHEMA", "ZX;"));
+  ASSERT_TRUE(SetValue("SCHEMA", "ZX;"));
   EXPECT_EQ(Content(), other + ";ZEPRINK;PASS;\n9;PASS;" + E("new password") + "\n;ZEPRINK;NET8;\n5;NET8;" + E("net") +
                            "\n;ZEPRINK;SCHEMA;\n10;SCHEMA;" + E("ZX;") + "\n");
   EXPECT_EQ(ReadConfigValue("", "LOGIN", 0, path_), "scott");
@@ -280,6 +298,28 @@
   fs::remove(path_);
   EXPECT_FALSE(SetConfigValue(path_, "LOGIN", "x"));
   EXPECT_FALSE(fs::exists(path_));
+  // The same call with an error string also says what went wrong.
+  std::string error;
+  EXPECT_FALSE(SetConfigValue(path_, "LOGIN", "x", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(fs::exists(path_));
+  EXPECT_EQ(OtherFiles(), 0);
+}
+
+// The path leads through a regular file, so no user, not even root, can create anything there:
+// both writing calls fail with a message, and the file in the way keeps its content.
+TEST_F(ConfigFileTest, WritingToAnImpossiblePathGivesAMessage) {
+  Write("old");
+  const std::string below = (fs::path(path_) / "x.ini").string();
+  std::string error;
+  EXPECT_FALSE(WriteConfigFile(below, {{"LOGIN", "scott"}}, &error));
+  EXPECT_FALSE(error.empty());
+  // Cleared, so the message of the first call cannot stand in for that of the second.
+  error.clear();
+  EXPECT_FALSE(SetConfigValue(below, "LOGIN", "scott", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Content(), "old");
+  EXPECT_EQ(OtherFiles(), 0);
 }
 
 // A value of 208 digits is over the 200-digit limit, so NET8 reads as the empty text; setting it
